When the private copy of the program's data cannot be set up, the test should say why and then end normally. Today an unusable private folder, an unwritable `vesk.ini` or a missing announcement twin stops the set-up silently. Failed permission changes and a missing sample disc go unnoticed, and destroying a half-built `SoukromaAplikace` dereferences a null pointer. `sloupec` also returns a shortened list when a query breaks off while it runs. Report each of these as a test failure with its cause, name the database file when `sloupec` or `proved` cannot open it, and keep successful runs unchanged.

The constructor signals failure by returning early, which leaves `m_ok` false. That is fine as a signal, but it is poor as an explanation. An invalid `m_dir`, a `vesk.ini` that does not open and a false answer from `installInto` all end in a bare `return`. The test then knows only that something in the set-up went wrong, and the person reading the output has to guess which of these steps it was.

The more serious problem is what happens after such a return. `m_spojeni` is created only after the runtime folder and the display have been set, so every earlier return leaves it null. The constructor has still returned normally, so the object counts as constructed and its destructor runs. The destructor executes `*m_spojeni = {}` without a check, which dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash of the whole test process.

A concrete case is a build folder without `Vesk.drc`. Under the present lines, `QFile::copy` fails, the message "cannot copy", the path and ": build the sample data first" are recorded, and the constructor returns. When the test ends, the destructor assigns through the null pointer, and the process probably dies before the remaining tests run. With the new lines the same message is recorded, the destructor clears an empty `Spojeni`, and the next test can start.

I can fix the null pointer in two ways: a check in the destructor, or an object that always exists. I prefer the second, so `m_spojeni` moves into the initializer list, after `m_runtime`, which matches the order in which the class declares these members. The destructor then needs no special case, and the hooks are still filled in at the same point as before. A default `Spojeni` holds a null log and an empty function, so clearing it early is harmless.

Next are the copies. The present message advises building the sample data whatever made `QFile::copy` fail, and that advice is misleading when the sample exists but the temporary folder is full. I want the advice only when the sample is really missing, and the text of `errorString()` otherwise. For that I copy through a `QFile` object instead of the static function, because the object keeps the error of its own failed copy.

The result of `setPermissions` is ignored today. If the call fails on a read-only sample, the copy stays read-only, and the trouble shows up much later as a database that refuses to be written. I treat it as a failed set-up step with its own message. This is stricter than before, but the test process owns the copy it has just made, so on an ordinary temporary folder the call succeeds and nothing changes.

The sample disc has a similar gap. Without a private disc, its path goes into the settings unchecked, so a missing folder gives the program a drive D that leads nowhere. Checking it with `QFileInfo::isDir` before the `vlastniDisk` branch covers both uses, since the mirror starts from the same folder. The built application folder is documented as containing the sample disc, so a complete build passes this check.

Writing `vesk.ini` needs more than a check of `open`. `QFile` buffers its output, so a `write` on a full disk can accept every byte and the error can appear only when the buffer is flushed. The present code ignores the result of `write`, and `close` returns none. I therefore compare the number of bytes written with the size of the text and call `flush()` explicitly. For a disc at `/x/disc`, the file content is the same as today, down to the blank line between the two groups.

These steps become two functions in the anonymous namespace, one for a copied file and one for the settings file. They could be private members, but that would mean changing the class declaration for something that needs no member state. As free functions they take plain paths, report their own failure and return a `bool`, so the constructor reads as a sequence of steps. The permission comment and the example of the file's content move with the code they describe.

`sloupec` has a silent failure of a different kind. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but a damaged page, a lock or a runtime error in an expression ends the loop in the same way. The caller gets whatever was read so far, which it cannot distinguish from a complete answer. A test that compares ids before and after an action could then compare two equally truncated lists and pass.

The query `SELECT abs(-9223372036854775808)` shows this without any damaged file. It prepares without error, but SQLite raises an integer overflow when the statement runs. Under the present lines `sloupec` returns an empty list and reports nothing. With the new lines it still returns an empty list, but the test fails with "integer overflow in SELECT abs(-9223372036854775808), after 0 rows". The row count tells a query that never started from one that broke off halfway.

I keep the result code in one variable, `stav`, for both the prepare and the steps, and test it once after the loop. Only `SQLITE_DONE` counts as success, so a failed prepare reaches the same report, which still contains the engine's message and the query. The report has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. I still return the rows already read, because the recorded failure is what matters, and replacing them with an empty list would change the result without need.

The stricter check could expose a test that has quietly relied on a broken query. The callers I know of read recipe names, ids and settings and use the values, so an engine error there would probably have been noticed. Queries against a deliberately damaged book still have to be checked for this. Opening errors also gain the file's name: `sloupec` names `Vesk.drc`, and `proved` names the file it was given, in its execution message too, because tests run statements on both `Vesk.drc` and `ZUr.bj`.

For a test, the overflow query is the simplest thing to pin down: wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, it should record one failure containing "integer overflow". A query on a missing table should likewise record exactly one failure, which shows that the prepare path does not report twice. The early returns are harder to provoke, because the paths come from the build. Running one test against an application folder without `ZUr.bj` should give a single set-up message and a normal exit of the process.

@@ -41,29 +41,68 @@
     return soubor.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
 }
 
+// Copies one sample file into the private folder; a failure is reported to the test.
+bool ZkopirujVzor(const QString &vzor, const QString &kopie)
+{
+    QFile zdroj(vzor);
+    if (!zdroj.exists()) {
+        ADD_FAILURE() << "cannot copy " << vzor.toStdString() << ": build the sample data first";
+        return false;
+    }
+    if (!zdroj.copy(kopie)) {
+        ADD_FAILURE() << "cannot copy " << vzor.toStdString() << ": "
+                      << zdroj.errorString().toStdString();
+        return false;
+    }
+    // The copy becomes owner read-write, so the program can write to it even if the sample is
+    // read-only.
+    if (!QFile::setPermissions(kopie, QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << kopie.toStdString() << " writable";
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings file whose drive D is the folder `disk`; a failure is reported to the test.
+bool ZapisNastaveni(const QString &soubor, const QString &disk)
+{
+    // With the disc at `/x/disc` this gives `[Drives]`, then `D=/x/disc`, a blank line, `[CDROM]`
+    // and `Drives=D`.
+    const QByteArray text
+        = QStringLiteral("[Drives]\nD=%1\n\n[CDROM]\nDrives=D\n").arg(disk).toUtf8();
+    QFile ini(soubor);
+    // The write may only fill a buffer: a full disk can show first at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        ADD_FAILURE() << "cannot write " << soubor.toStdString() << ": "
+                      << ini.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 }
 
 // `m_runtime` keeps the caller's `XDG_RUNTIME_DIR` before the constructor overwrites it. `m_ok` is
-// set only at the very end, so any early return leaves it unset.
+// set only at the very end, so any early return leaves it unset; the cause is reported before it.
 SoukromaAplikace::SoukromaAplikace(bool vlastniDisk)
     : m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+    , m_spojeni(std::make_shared<Spojeni>())
 {
     const QDir vzor(testpaths::appDir());
-    if (!m_dir.isValid())
-        return;
-    for (const char *soubor : { "Vesk.drc", "ZUr.bj" }) {
-        const QString jmeno = QString::fromLatin1(soubor);
-        if (!QFile::copy(vzor.filePath(jmeno), cesta(jmeno))) {
-            ADD_FAILURE() << "cannot copy " << vzor.filePath(jmeno).toStdString()
-                          << ": build the sample data first";
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create the private folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    for (const QString &jmeno : { QStringLiteral("Vesk.drc"), QStringLiteral("ZUr.bj") }) {
+        if (!ZkopirujVzor(vzor.filePath(jmeno), cesta(jmeno)))
             return;
-        }
-        // The copies become owner read-write, so the program can write to them even if the samples
-        // are read-only.
-        QFile::setPermissions(cesta(jmeno), QFile::ReadOwner | QFile::WriteOwner);
     }
     // The disc is only read: unless asked otherwise the copy's D: is the sample disc itself.
     QString disk = vzor.filePath(QStringLiteral("disc"));
+    if (!QFileInfo(disk).isDir()) {
+        ADD_FAILURE() << "no sample disc at " << disk.toStdString() << ": build the sample data first";
+        return;
+    }
     if (vlastniDisk) {
         if (!kit::ZrcadliSlozku(disk, cesta(QStringLiteral("disc")))) {
             ADD_FAILURE() << "cannot mirror " << disk.toStdString();
@@ -71,16 +110,14 @@
         }
         disk = cesta(QStringLiteral("disc"));
     }
-    QFile ini(cesta(QStringLiteral("vesk.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return;
-    // With the disc at `/x/disc` this gives `[Drives]`, then `D=/x/disc`, a blank line, `[CDROM]`
-    // and `Drives=D`.
-    ini.write(QStringLiteral("[Drives]\nD=%1\n\n[CDROM]\nDrives=D\n").arg(disk).toUtf8());
-    ini.close();
-    platform::system::setUpMachine(cesta(), platform::system::IniFile::load(ini.fileName()), {});
-    if (!hookwt_twin::installInto(cesta()))
-        return;
+    const QString ini = cesta(QStringLiteral("vesk.ini"));
+    if (!ZapisNastaveni(ini, disk))
+        return;
+    platform::system::setUpMachine(cesta(), platform::system::IniFile::load(ini), {});
+    if (!hookwt_twin::installInto(cesta())) {
+        ADD_FAILURE() << "cannot link the announcement twin into " << cesta().toStdString();
+        return;
+    }
 
     // The single-instance lock of this run lives in the private folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cesta()));
@@ -89,7 +126,6 @@
 
     // The players hold `spojeni` through a `shared_ptr`, not `this`. When the destructor clears
     // it, a player that outlives the fixture finds null hooks and writes to no freed log.
-    m_spojeni = std::make_shared<Spojeni>();
     m_spojeni->log = &prehravani;
     m_spojeni->poOtevreni = [this](const QString &soubor) {
         if (priOtevreni)
@@ -130,6 +166,7 @@
 SoukromaAplikace::~SoukromaAplikace()
 {
     // The run state and the platform are the shared fixture's to reset (kit::CistyBeh).
+    // `m_spojeni` is there after a failed set-up too: it is made before the first step.
     *m_spojeni = {};
     Okna::Nainstaluj(nullptr);
     // An empty saved value is taken to mean the variable was unset, so it is removed rather than
@@ -156,15 +193,14 @@
         != SQLITE_OK) {
         // `sqlite3_open_v2` usually returns a handle even when it fails, so `sqlite3_errmsg` can
         // read from it and `sqlite3_close` releases it.
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << "cannot open Vesk.drc: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return vysledek;
     }
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, dotaz.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << dotaz.toStdString();
-    } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int stav = sqlite3_prepare_v2(db, dotaz.toUtf8().constData(), -1, &st, nullptr);
+    if (stav == SQLITE_OK) {
+        while ((stav = sqlite3_step(st)) == SQLITE_ROW) {
             // Only the first column is read. Real and blob values come back as text, so a `REAL`
             // of 1.5 gives the string "1.5".
             switch (sqlite3_column_type(st, 0)) {
@@ -181,6 +217,12 @@
             }
         }
     }
+    // Only `SQLITE_DONE` means that every row was read. Anything else is a failed prepare or a
+    // query that broke off, whose shortened result must not pass for a whole one.
+    if (stav != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << dotaz.toStdString() << ", after "
+                      << vysledek.size() << " rows";
+    }
     // Finalizing a null statement after a failed prepare does nothing, so one exit path serves
     // both cases.
     sqlite3_finalize(st);
@@ -193,11 +235,12 @@
     QString chyba;
     const auto db = platform::dao::Database::open(cesta(soubor), &chyba);
     if (!db) {
-        ADD_FAILURE() << chyba.toStdString();
+        ADD_FAILURE() << "cannot open " << soubor.toStdString() << ": " << chyba.toStdString();
         return false;
     }
     if (!db->execute(prikaz, hodnoty)) {
-        ADD_FAILURE() << db->errorString().toStdString() << " in " << prikaz.toStdString();
+        ADD_FAILURE() << db->errorString().toStdString() << " in " << prikaz.toStdString() << " on "
+                      << soubor.toStdString();
         return false;
     }
     return true;
